The quick-search window is positioned when it opens, 20 pixels below the grid's top and 10 pixels inside the main window's right edge, and then stays at that screen position. If the main window is moved, narrowed or maximized while a search is open, the window is left behind. It can cover unrelated columns or float outside the program altogether. While it is open, it should keep its place relative to the grid's top and the main window's right edge. If the user has dragged it elsewhere, that offset should be kept. The opening position must stay as it is.

Today `Place()` reads the main window's frame and the grid's global top, moves the quick-search window there, and remembers nothing. `CharacterTyped` calls it only when `opened` is true, so it runs once for each window. Later changes to the main window's geometry do not affect the search window. Being a child of the main window does not help either, because it is a top-level window with its own screen coordinates.

Some numbers show the effect. Say the main window's frame starts at x 100 and is 1000 wide, the grid's top is at global y 150, and the search window is 200 wide. `frame.right()` is 1099, so the window opens at x 890, y 170. If the user then narrows the frame to 700, its right edge is at 800. The search window still starts at 890, so it is completely outside the program. With the new code the reference corner goes from (1090, 170) to (790, 170), and the window shifts by -300 to x 590.

The simplest fix would be to call `Place()` again whenever the main window changes. That would undo any drag by the user, because the window would jump back to its default spot on every resize. I prefer to move the window by the same amount as its reference corner. For a window that was never dragged, the result equals a fresh placement as long as its width is unchanged. For a dragged one, the offset survives: if the user puts it at (690, 170) and the main window moves by (300, 50), it ends at (990, 220).

To compute that shift I need the corner from the last placement. It belongs to the open window and should disappear with it, so I store it as a dynamic property on the window. That leaves the class declaration alone, and a newly opened window starts without a stale value. The corner is independent of the search window's width, so only the main window's right edge and the grid's top influence the shift.

For the trigger, the application-wide event filter is already installed while the window is open. It sees `Move` and `Resize` for every widget, which matters because the grid's global top can change without the grid itself receiving a `Move`: a container above it may move instead. So I react when the watched object is the main window, the grid, or an ancestor of the grid. Separate filters on the main window and the grid would miss some of those containers. The type test comes first, so most events cost only a few comparisons more.

Qt delivers these events after the widget's geometry has been updated, so the corner can be computed directly in the filter. On a main window resize, the right edge may already be new while the layout has not yet moved the grid. That is harmless: when the grid or its container is laid out, another event arrives and the remaining vertical shift is applied. Because each step is measured from the stored corner, the intermediate steps add up without drift.

The filter only observes these events and lets them continue to the existing code. Since they are neither `ShortcutOverride` nor `KeyPress`, the next condition passes them to `QObject::eventFilter` as it does now. The Esc handling therefore needs no change. Moving the search window also produces a `Move` event, but that window is neither the main window nor an ancestor of the grid, so the filter does not react to its own work.

Two states need care. The filter is installed before the window is shown, so a geometry event could arrive before `Place()` has run; with no stored corner, following does nothing. A minimized main window may report a parked position on some platforms, so I ignore geometry while it is minimized. I also react to `WindowStateChange` on the main window, so that any difference is caught up once it is restored.

The opening position has to come out identical. The corner's x is `frame.right() + 1 - 10`, and `Place()` subtracts the search window's frame width from it, which is the same sum as before in another order. The y is still the grid's global top plus 20. I compute the corner in one helper used by both placing and following, because two copies of the formula could diverge, and I name the two distances there.

A test should open the search with one typed character and check the existing position first. It should then move the main window, process events, and expect the same offsets from the right edge and the grid's top. A second case should change only the width, and a third should move the search window by hand first and check that its offset from the corner survives.

It is also worth testing a container above the grid that changes height, since that case justifies checking ancestors. Another useful case closes the search, moves the main window, and opens a new search, which must get the default position instead of an old offset. These checks should compare positions relative to the frame, because absolute coordinates probably depend on the platform's window decorations.

@@ -6,6 +6,50 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QVariant>
+
+namespace {
+
+// Where the window opens: below the grid's top, inside the main window's right edge.
+constexpr int kBelowGridTop = 20;
+constexpr int kInsideRightEdge = 10;
+
+// The open window's property with the corner it was last placed or moved by.
+constexpr char kCornerProperty[] = "gridQuickSearchCorner";
+
+// The screen position the window's top right corner opens at.
+QPoint WindowCorner(const LogGridView& grid, const QWidget& mainWindow) {
+    const int right = mainWindow.frameGeometry().right() + 1 - kInsideRightEdge;
+    const int top = grid.mapToGlobal(QPoint(0, 0)).y() + kBelowGridTop;
+    return QPoint(right, top);
+}
+
+// Whether an event of this type to the watched object can have moved that corner.
+bool MovesCorner(QObject* watched, QEvent::Type type, const LogGridView& grid, const QWidget& mainWindow) {
+    if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::WindowStateChange)
+        return false;
+    // A minimized window may report a parked position; restoring it comes here again.
+    if (mainWindow.isMinimized())
+        return false;
+    if (watched == &mainWindow || watched == &grid)
+        return true;
+    // A container that moves takes the grid along without an event to the grid.
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    return widget && widget->isAncestorOf(&grid);
+}
+
+// Moves the window as far as its corner moved, so a window the user dragged
+// keeps its distance. Nothing before the window is first placed.
+void FollowCorner(QWidget& window, const QPoint& corner) {
+    const QVariant last = window.property(kCornerProperty);
+    if (!last.isValid() || last.toPoint() == corner)
+        return;
+    window.setProperty(kCornerProperty, corner);
+    window.move(window.pos() + corner - last.toPoint());
+}
+
+} // namespace
 
 GridQuickSearch::GridQuickSearch(LogGridView& grid, QWidget& mainWindow)
     : QObject(&mainWindow), grid_(grid), mainWindow_(mainWindow), view_(grid) {
@@ -22,13 +66,15 @@
         connect(window_, &TfmQuickSearch::SearchRequested, this, &GridQuickSearch::Search);
         connect(window_, &TfmQuickSearch::NextMatchRequested, this, &GridQuickSearch::NextMatch);
         connect(window_, &TfmQuickSearch::Closed, this, &GridQuickSearch::WindowClosed);
-        // Installed after the window's shortcut keys, so it sees a key first.
+        // Installed after the window's shortcut keys, so it sees a key first. It
+        // also sees the main window and the grid change their place.
         qApp->installEventFilter(this);
     }
     window_->AppendCharacter(character);
     if (window_->isHidden())
         window_->show();
-    // Placed once shown, when the window has its final size.
+    // Placed once shown, when the window has its final size; from then on the
+    // event filter keeps it beside the grid.
     if (opened)
         Place();
     // The grid keeps the keyboard, so the next characters reach the search too.
@@ -64,6 +110,9 @@
 
 bool GridQuickSearch::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // The widget has its new geometry by now; the event goes on to it as usual.
+    if (window_ && MovesCorner(watched, type, grid_, mainWindow_))
+        FollowCorner(*window_, WindowCorner(grid_, mainWindow_));
     if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) || !window_ || !window_->isVisible())
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -94,7 +143,8 @@
 }
 
 void GridQuickSearch::Place() {
-    const QRect frame = mainWindow_.frameGeometry();
-    const int top = grid_.mapToGlobal(QPoint(0, 0)).y() + 20;
-    window_->move(frame.right() + 1 - window_->frameGeometry().width() - 10, top);
+    const QPoint corner = WindowCorner(grid_, mainWindow_);
+    window_->move(corner.x() - window_->frameGeometry().width(), corner.y());
+    // Kept on the window itself, so the next window starts without it.
+    window_->setProperty(kCornerProperty, corner);
 }
